When a server stores a card again, it often changes only how the card is written: a new REV or PRODID, refolded lines, properties in another order, TYPE values in another case. sync-conflict compares plain text, so it takes such a version for an edit and adds a second card for the same person. A copy it made earlier is missed for the same reason, and another is made. Versions that differ only in these ways should count as the same, reported in the present words. A card that cannot be read completely must still be compared by its text, so that no edit is lost.

The decision in RunSyncConflict rests on one test, `WithLfEnds(a->text) == WithLfEnds(b->text)`. The only freedom it gives the two versions is CRLF against LF. Any other byte that differs sends the command into the branch that looks for an earlier copy and, if it finds none, writes a new card.

That is too strict for what a server does. A server may set REV when it stores a card, put its own PRODID in, fold long lines at another column, or write the properties in another order. None of this is something a person typed. The opening comment says that the point of the command is not to throw an edit away, but here there is no edit, and the user gets a duplicate person to delete by hand.

Take A with VERSION:3.0, UID:c1, TEL;TYPE=home,voice:123 and REV:20240101T000000Z. Let B hold the same UID and VERSION, but TEL;TYPE=VOICE;TYPE=HOME:123, REV:20240102T000000Z and a PRODID line. Under the present lines the texts differ, so the folder is searched and, with no copy there, a card with a new UID is added. Under the new lines both versions reduce to TEL with the parameters TYPE=HOME and TYPE=VOICE and the value 123, then UID c1, then VERSION 3.0. They are equal, and the command says "folder: both versions of c1 are the same; nothing added".

The search for an earlier copy has the same weakness. It builds `WithUid(*b, fileUid)` for each file and compares it as text. If the copy has been uploaded and has come back with a fresh REV, the text no longer matches. A repeated conflict over the same B then makes another copy, which is what the comment above that loop says must not happen. Both places therefore need the same idea of sameness, and mending only the first would leave duplicates coming from the second.

The reader already does most of the work. VCardProperty gives an upper-case name, the group, the parameters and a value that is unfolded and decoded. So I reduce a card to a list of `Content` entries made from those four fields and compare the lists. The alternative is to extend WithLfEnds with more text rules, such as unfolding and dropping REV lines, but that would be a second small vCard parser beside the real one.

I leave out only REV and PRODID. They say when a card was stored and by which program, and a change there carries nothing that a person would miss. VERSION stays in the comparison, because a card in another version of the format may spell its properties differently, and I prefer a needless copy to a wrong match. Unknown X- properties stay in as well, since they may hold real data.

The order of properties needs some care. Between different names it means nothing, but among several TEL or EMAIL lines the first may be the one a phone dials or shows. A stable sort by name covers both: a REV or NOTE that moved makes no difference, while two TEL lines that changed places still count as a difference. Groups are compared as they stand, so renumbered item groups also remain a difference.

Parameters are sorted, because their order has no meaning. TYPE gets two more rules. Its values are case-insensitive, so they go through AsciiUpper, and a comma list is split, so that TYPE=home,voice equals two separate TYPE parameters. SplitEscapedValue does the splitting. Other parameters keep their values as given, because I cannot say of each of them that case is irrelevant.

The real danger of comparing parsed cards is a line that the parser leaves out. ReadVCards reports such a line in problems, and ReadVersion collects that list but uses only the number of cards. If B differed from A only in a line without a colon, the parsed lists would be equal and B's line would vanish without a word. So Version records whether the card was read whole, and parsed comparison is allowed only when that holds on both sides. Otherwise the text comparison decides, as it does now.

AGENT gets the same treatment. In vCard 2.1 it can carry a nested card, and how the nested properties relate to the outer ones is the reader's business. Rather than depend on that, I treat any card with an AGENT property as one to be compared by text. Such cards are probably rare, and the cost is at most the duplicate that they get today.

The UID needs a different rule in each place. Between A and B it counts, because versions with different UIDs are not one card rewritten. In the search it cannot count, since the copy has a new UID by design. There I require that the file's own UID equals its name without ".vcf", which the text comparison already demands through WithUid, and compare the rest without the UID.

The search moves into KeptCopy, with the folder listing and its failure, because two passes inside RunSyncConflict would bury the flow. The first pass is today's text comparison, and if it finds a file the result is the same name as before. Only when it finds none, and the other version was read whole, does the second pass parse the folder's cards. Parsing a whole folder costs more than comparing strings, but it happens only for a real difference with no exact copy, and the reduced form of the other version is built once, before the loop.

I add no new message. The sentences come from the gettext catalogues, and a new id would appear in English until a translator reached it. "both versions of %s are the same; nothing added" is still right for a person, who cares about the contact and not about its REV. The opening comment says that both files are left holding A, and that suits this case too. It still has to be checked that the later step which rewrites B's file goes by the raw texts and not by this decision, since vdirsyncer needs both files alike.

Tests should pin both directions. Versions that differ in REV, PRODID, folding, property order and TYPE spelling should leave the folder as it was and give the "are the same" line. A changed TEL value, two swapped TEL lines, and a difference that lies only in a line without a colon should each still add a card. For the search, a folder holding the copy under its own UID with another REV should give the "already holds" line, while a card whose UID does not match its file name should not count as the copy.

@@ -3,14 +3,19 @@
 // both files hold afterwards to both sides. Instead of throwing one edit away, both files
 // are left holding A, and B goes into the folder as a card of its own under a new UID:
 // vdirsyncer's next run uploads it, and the sync then sees two people and keeps both.
+// Nothing is added when the versions say the same and differ only in how they are written
+// (folding, the order of properties and parameters, the spelling of TYPE) or in REV and
+// PRODID, which programs set by themselves when they store a card.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -51,7 +56,15 @@
 struct Version {
   std::string text;
   VCard card;
+  bool readWhole = false;  // as ReadWhole says: card may stand for text in a comparison
 };
+
+// Whether the card's properties are all that its text says: the reader left no line out, and
+// there is no AGENT, which may hold a card of its own. An edit in what was not read would go
+// unseen, so a card not read whole is compared by its text alone.
+bool ReadWhole(const VCard& card, const std::vector<std::string>& problems) {
+  return problems.empty() && card.Find("AGENT") == nullptr;
+}
 
 Result<Version> ReadVersion(const std::string& path) {
   Result<std::string> text = ReadWholeFile(path);
@@ -67,7 +80,57 @@
                    Printf(_("%s: %s; the conflict is left unresolved, so no edit is lost"),
                           path.c_str(), what.c_str())};
   }
-  return Version{std::move(*text), std::move(cards[0])};
+  bool whole = ReadWhole(cards[0], problems);
+  return Version{std::move(*text), std::move(cards[0]), whole};
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// What a property says, without how its lines are written.
+struct Content {
+  std::string name;
+  std::string group;
+  Parameters params;  // as PlainParameters gives them
+  std::string value;
+
+  bool operator==(const Content&) const = default;
+};
+
+// The parameters sorted, with a TYPE list as one TYPE for each value, in upper case: the
+// case of its values means nothing.
+Parameters PlainParameters(const VCardProperty& property) {
+  Parameters plain;
+  for (const auto& [name, value] : property.params) {
+    if (name != "TYPE") {
+      plain.emplace_back(name, value);
+      continue;
+    }
+    for (std::string_view type : SplitEscapedValue(value, ','))
+      plain.emplace_back(name, AsciiUpper(type));
+  }
+  std::sort(plain.begin(), plain.end());
+  return plain;
+}
+
+// What the card says, by property name, without REV and PRODID. Properties of one name stay
+// in the card's order: the first of several numbers may be the one that a phone dials.
+std::vector<Content> ContentOf(const VCard& card, bool withUid) {
+  std::vector<Content> contents;
+  for (const VCardProperty& property : card.properties) {
+    if (property.name == "REV" || property.name == "PRODID") continue;
+    if (property.name == "UID" && !withUid) continue;
+    contents.push_back(
+        Content{property.name, property.group, PlainParameters(property), property.value});
+  }
+  std::stable_sort(contents.begin(), contents.end(),
+                   [](const Content& a, const Content& b) { return a.name < b.name; });
+  return contents;
+}
+
+// Whether no edit tells the two versions apart.
+bool SameVersion(const Version& a, const Version& b) {
+  if (WithLfEnds(a.text) == WithLfEnds(b.text)) return true;
+  return a.readWhole && b.readWhole && ContentOf(a.card, true) == ContentOf(b.card, true);
 }
 
 // The card's text with its UID lines replaced by one line of uid (in the first one's group),
@@ -110,6 +173,36 @@
   return name.empty() ? _("(no name)") : name;
 }
 
+// The UID that a card's file is named after: its name without ".vcf".
+std::string_view FileUid(const VdirFile& file) {
+  return std::string_view(file.name).substr(0, file.name.size() - 4);
+}
+
+// The name of the folder's file that already holds the version under the file's own UID, or
+// an empty one. vdirsyncer asks again when its run failed after this one (the upload of A,
+// say): the copy already made is found by its name, which is its UID, and not made twice,
+// even when the server has written it anew since.
+Result<std::string> KeptCopy(const std::string& dir, const Version& version) {
+  VdirListing listing = ReadVdir(dir);
+  if (listing.end != FolderListing::kComplete && listing.end != FolderListing::kMissing)
+    return SystemFailure(exit_status::kNoInput, dir, _("cannot read the folder"), listing.error);
+  std::string kept;
+  for (const VdirFile& file : listing.files)
+    if (WithLfEnds(file.text) == WithLfEnds(WithUid(version, FileUid(file)))) kept = file.name;
+  if (!kept.empty() || !version.readWhole) return kept;
+
+  const std::vector<Content> content = ContentOf(version.card, false);
+  for (const VdirFile& file : listing.files) {
+    std::vector<std::string> problems;
+    std::vector<VCard> cards = ReadVCards(file.text, &problems);
+    if (cards.size() != 1 || !ReadWhole(cards[0], problems)) continue;
+    const VCardProperty* uid = cards[0].Find("UID");
+    if (uid == nullptr || uid->value != FileUid(file)) continue;
+    if (ContentOf(cards[0], false) == content) kept = file.name;
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<int> RunSyncConflict(CommandArgs args) {
@@ -143,21 +236,13 @@
   std::string uid = uidLine != nullptr ? uidLine->value : std::string(_("(no UID)"));
   // The line starts with sync's tag "folder: ", the same in every language (sync.cpp).
   std::string said;
-  if (WithLfEnds(a->text) == WithLfEnds(b->text)) {
+  if (SameVersion(*a, *b)) {
     said = "folder: " + Printf(_("both versions of %s are the same; nothing added"), uid.c_str());
   } else {
-    // vdirsyncer asks again when its run failed after this one (the upload of A, say): the
-    // copy already made is found by its name, which is its UID, and not made twice.
-    VdirListing listing = ReadVdir(*dir);
-    if (listing.end != FolderListing::kComplete && listing.end != FolderListing::kMissing)
-      return SystemFailure(exit_status::kNoInput, *dir, _("cannot read the folder"), listing.error);
-    std::string kept;
-    for (const VdirFile& file : listing.files) {
-      std::string_view fileUid = std::string_view(file.name).substr(0, file.name.size() - 4);
-      if (WithLfEnds(file.text) == WithLfEnds(WithUid(*b, fileUid))) kept = file.name;
-    }
-    if (!kept.empty()) {
-      said = "folder: " + Printf(_("%s already holds the other version of %s (%s)"), kept.c_str(),
+    Result<std::string> kept = KeptCopy(*dir, *b);
+    if (!kept) return kept.error();
+    if (!kept->empty()) {
+      said = "folder: " + Printf(_("%s already holds the other version of %s (%s)"), kept->c_str(),
                                  uid.c_str(), Who(b->card).c_str());
     } else {
       std::string newUid = NewCardUid();
